The signal tests do not hold the program to the END_MS limit as they should. Where the time is measured, the clock starts only after the signal has been sent, so time that the program has already used is not counted. The test with two signals checks no time at all, though its name says "at once". It also does not make sure that the program has really stopped before the two signals go out, and it tries only SIGTERM with SIGINT. Count the full time in every test, and cover each pair of SIGHUP, SIGINT and SIGTERM arriving together.

The limit of END_MS, 2000 ms, is a promise about how long the program takes from the moment it is told to end. The tests for a single signal and for the movie call `program.sendSignal` first and only then create and start `sinceSignal`. The program can run as soon as the signal is sent, while the test process may lose the processor before it reaches `sinceSignal.start()`. Whatever passes in between is missing from the measured time.

The gap is usually tiny, but it always errs in the program's favour. Suppose the test process is held up for 50 ms after sending SIGTERM and the program exits 2030 ms after the signal. The present lines measure about 1980 ms, which is below 2000, and the test passes. With the clock started before the signal, the same run measures at least 2030 ms and fails, as it should.

The second weakness is larger. `aSecondSignalEndsItAtOnce` calls `waitForEnd()` and then compares the exit code with 128 + SIGTERM and 128 + SIGINT, but it has no clock. A program that needs 30000 ms after SIGCONT and then exits with 143 satisfies both checks, provided that `waitForEnd()` is that patient, which it probably is. Under the new lines the same run gives the complaint "it took 30000 ms to end". The two-second bound is a safe demand here, because one signal alone already has to meet it, even while the camera's controls hang.

The third weakness is in how the two signals are brought together. The comment says that nothing of the program runs between them, yet the test sends SIGSTOP and goes straight on. `sendSignal` only hands the signal to the kernel, and the stop takes effect a little later, when the program next deals with its signals. If SIGTERM and SIGINT arrive before that, one of them may already be handled before the other is sent. SIGCONT even discards a SIGSTOP that is still pending, so the program may never stop at all.

The exit code would still be right in such a run, so the test does not fail. It simply tests something other than what it claims. The cure is to wait until the system reports the process as stopped, and only then to send the two signals. They are then both pending when SIGCONT lets the program go on.

For the state I read `/proc/<pid>/stat`, with the number that `processId()` gives. The state is one letter behind the process name, and `T` means stopped by a signal. The name stands in parentheses and may itself contain a parenthesis or a space, so splitting at spaces would be fragile. Searching for the last closing parenthesis is reliable, because only numbers and the state letter follow it. Calling `waitpid` with `WUNTRACED` would be the other way, but `QProcess` owns this child and waits for it, and I do not want to interfere with that.

The wait itself uses `QTRY_VERIFY_WITH_TIMEOUT` with `TIMEOUT_MS`, as the other waits in these tests do. If the program never stops, or its entry in `/proc` cannot be opened, `isStopped` keeps returning false and the test fails at that line. Leaving the test with a stopped child does no harm, since the destructor of `ProgramUnderTest` kills a program that still runs, and a stopped process can be killed too.

All three tests now need the same sequence: start the clock, send a signal, wait, and judge the end. I could just move the `start()` line up in two tests and copy the block into the third. That would leave three copies of an order that is easy to get wrong, and getting it wrong is exactly the present fault. One function, `endComplaints`, therefore does the whole sequence. It reads the clock directly after `waitForEnd()`, before it looks at anything else.

Its shape follows from how QtTest works. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after the failure. So the function returns a text that is empty when everything is in order, and each test compares it with `QString()`. `MovieFile::complaints()` is already used in that way in the movie test, so the form is familiar here.

No existing check becomes weaker. The function first demands that `waitForEnd()` succeeds, then that the exit code is 128 plus an expected signal, then that the time is below `END_MS`. Exactly 2000 ms still counts as too long, as with the present `<`. The text names the codes that were expected next to the one that came, so a failure tells as much as `QCOMPARE` on the exit code did. For SIGTERM answered with 0 it reads "it ended with 0 instead of 143".

The expected signals are a list because the test with two signals has two valid answers. It also sends something different from what it expects: the signal that sets the program going is SIGCONT, while the code must belong to one of the two pending ones. The clock belongs at SIGCONT, since a stopped program cannot do anything about the others and should not be charged for the time it spends stopped. The tests with one signal pass the same number in both roles.

The pairs become rows of data: TERM and INT, TERM and HUP, INT and HUP. Each of the three signals has to end the program on its own, so each pair has to as well, and SIGHUP has no place in the present test. I do not add the reversed pairs. Once the program is stopped, both signals wait in the same pending set, and the kernel does not deliver these standard signals in the order in which they were sent, so a reversed row would repeat the same situation.

What these tests should pin down is therefore that every end is measured from before the signal that causes it, and that two signals really are pending together. The comment at the top needs to say that the time limit holds for two signals as well, and from when the time counts. The explanation that SIGTERM is 15 and gives 143 moves to the place where the codes are now calculated. The check of the stored setting and the checks of the movie follow the end of the program as before.

@@ -2,7 +2,8 @@
  * Tests how the program ends on SIGHUP, SIGINT and SIGTERM. Each time it must exit with 128 plus
  * the signal within END_MS. A setting that could not be written when chosen must be stored by the
  * time it ends. A movie being recorded must be finished even while the camera's controls hang.
- * When two signals arrive together, the program must end with the code of one of them.
+ * When two signals arrive together, the program must end within the same time, with the code of one
+ * of them. The time counts from just before the signal that makes the program end, or go on to it.
  */
 #include "tests/TestProgram.h"
 #include "tests/Timeout.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +35,42 @@
 {
     QDirIterator found(QDir::homePath(), {"*.mov"}, QDir::Files, QDirIterator::Subdirectories);
     return found.hasNext() ? found.next() : QString();
+}
+
+// Whether the system has stopped the program. SIGSTOP takes effect only some time after it is sent.
+bool isStopped(const ProgramUnderTest &program)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(program.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The state is the letter behind the name, which is in parentheses and may contain some itself.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Sends the signal `number` and waits for the end. Returns what is wrong with that end, or an empty
+// string when the program ends by itself within END_MS with the code of one of the signals
+// `expected`.
+QString endComplaints(ProgramUnderTest &program, int number, const QVector<int> &expected)
+{
+    // The clock starts first: the program may run before sendSignal() returns.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    program.sendSignal(number);
+    const bool byItself = program.waitForEnd();
+    const qint64 elapsed = sinceSignal.elapsed();
+    if (!byItself)
+        return QStringLiteral("it did not end by itself within %1 ms").arg(elapsed);
+    // For example, SIGTERM is 15 on Linux, so the expected code is 143.
+    QStringList codes;
+    for (const int one : expected)
+        codes << QString::number(128 + one);
+    const QString code = QString::number(program.exitCode());
+    if (!codes.contains(code))
+        return QStringLiteral("it ended with %1 instead of %2").arg(code, codes.join(" or "));
+    if (elapsed >= END_MS)
+        return QStringLiteral("it took %1 ms to end").arg(elapsed);
+    return QString();
 }
 
 } // namespace
@@ -79,14 +117,7 @@
         // Removed only after the choice, so the setting can reach the disk only through the write
         // done on the signal.
         QVERIFY(inTheWay.remove());
-        program.sendSignal(number);
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QVERIFY(program.waitForEnd());
-        // For example, SIGTERM is 15 on Linux, so the expected code is 143.
-        QCOMPARE(program.exitCode(), 128 + number);
-        QVERIFY2(sinceSignal.elapsed() < END_MS,
-                 qPrintable(QString::number(sinceSignal.elapsed())));
+        QCOMPARE(endComplaints(program, number, {number}), QString());
         const QSettings stored(folder + "/Document Camera.conf", QSettings::IniFormat);
         QCOMPARE(stored.value("snapshotMode").toInt(), int(CanvasModes::Continuous));
     }
@@ -108,30 +139,36 @@
         // At least 3 s of recording, so that a finished movie clears the 2.5 s check below.
         QTRY_VERIFY_WITH_TIMEOUT(recording.elapsed() > 3000, TIMEOUT_MS);
         m_camera->faults().hangControls = -1;
-        program.sendSignal(SIGTERM);
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QVERIFY(program.waitForEnd());
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
-        QVERIFY2(sinceSignal.elapsed() < END_MS,
-                 qPrintable(QString::number(sinceSignal.elapsed())));
+        QCOMPARE(endComplaints(program, SIGTERM, {SIGTERM}), QString());
         const MovieFile file(movie());
         QCOMPARE(file.complaints(), QString());
         QVERIFY2(file.duration() > 2.5, qPrintable(QString::number(file.duration())));
     }
 
+    // The order within a pair does not matter: both signals are pending when the program goes on.
+    void aSecondSignalEndsItAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("TERM and INT") << SIGTERM << SIGINT;
+        QTest::newRow("TERM and HUP") << SIGTERM << SIGHUP;
+        QTest::newRow("INT and HUP") << SIGINT << SIGHUP;
+    }
+
     void aSecondSignalEndsItAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         ProgramUnderTest program;
         QVERIFY(program.start());
         QVERIFY(program.waitForWindow());
-        // Nothing of it runs between the two.
+        // Nothing of it runs between the two, once it has really stopped.
         program.sendSignal(SIGSTOP);
-        program.sendSignal(SIGTERM);
-        program.sendSignal(SIGINT);
-        program.sendSignal(SIGCONT);
-        QVERIFY(program.waitForEnd());
-        QVERIFY(program.exitCode() == 128 + SIGTERM || program.exitCode() == 128 + SIGINT);
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(program), TIMEOUT_MS);
+        program.sendSignal(first);
+        program.sendSignal(second);
+        // It can end only from here on, so the time counts from here.
+        QCOMPARE(endComplaints(program, SIGCONT, {first, second}), QString());
     }
 
 private:
